The check_admin tests put their questions only as alice, an ordinary user. Nothing shows that an administrator, or a process staying at root, gets the same answers, refusals and log lines. The get_ui_info tests try failing unit enumeration and failing list allocation only as root, although an ordinary user's process raises its ids around that enumeration. Please cover check_admin for all three kinds of caller, and those organisational unit failures for alice too. These calls should also be checked to end with the effective ids they started with. Keep every existing expectation.

Today `Check` takes an owner type, an owner name and optional faults, and always builds its options with `As("alice", ...)`. The suite comment says this openly: every call is made as alice, so the answers depend only on what is asked about. That is a sound way to isolate the question, but it assumes that the caller does not matter and never tests it. A handler that answered differently for an administrator would pass the whole suite.

The caller does matter to the way the handler runs. For the owner type `user`, the membership query sits in a privileged section, and alice's call must log the three lines of `Bracket(1623, 1625)`. The host can also run a handler at euid and egid 0, where that section has nothing to raise and should write nothing. No check_admin test takes that path at present.

The organisational unit test has the opposite gap. It makes one successful call as alice and expects `Bracket(2004, 2009)`, but its failing calls use the default of `Info`, which is root. So the failing enumeration is never seen together with raised ids, although that is the combination where the error line and the section's own lines have to fit together.

There is also an indirect check that can become direct. The bracket lines say that ids were raised and that the section was left, but they are only log text. `CallResult` already carries `euidBefore`, `euidAfter`, `egidBefore` and `egidAfter`, read right around the handler, and none of the assertions here compare them. I want a small predicate, `IdsKept`, that requires the expected starting uid and equal ids before and after. It returns an `AssertionResult`, as `LogsAre` does, so a failure prints all four ids.

For check_admin I make the caller an explicit value. `Callers` returns three of them: alice and boss with their own ids, and alice's request staying at root. Each carries its `CallOptions`, the uid the handler must start with, and whether a privileged section has ids to raise. `Check` then takes the options instead of the faults, and the faults go into `Callers`, which copies them into each caller's options. A fault therefore still reaches only the calls that ask for it.

One alternative is to give `Check` a user name parameter defaulting to alice and add a few calls as boss. That would leave the table tested for one caller and sampled for another, and root would still need a separate flag, like the `asRoot` flag of `Info`. Another alternative is a value-parameterised suite, but the accounts are built once per suite on a shared root, and the expected uid comes from that root. A plain loop inside the tests reads it after the accounts exist and needs no extra machinery.

Take the case of user `bossy`, whose expected answer is false. Today it produces one call, as alice, which must answer false and log the three bracket lines. With the callers it produces three calls, all of which must answer false. The calls as alice and as boss must log the two lines for 1623 and the one for 1625, while the root call must log nothing. After each call the effective uid and gid must equal those before it.

The case of group `admin` behaves differently: its expected answer is also false, but the group query does not run in the privileged section. All three callers must therefore log nothing. The expected lines thus depend on two conditions together, the owner type being `user` and the caller having ids to raise. I compute that as one boolean, and I use `SCOPED_TRACE` to name the case and the caller, so a failure in the nested loop still says which question and which asker it belongs to.

The empty name gets the same treatment. It is refused with 403, logs nothing and carries no error data, and these three expectations now hold for each caller. The forced answers 2, -1 and 0 also run for each caller, on both the user query and the group query. A forced -1 is the most interesting of them, because the membership query then fails while the ids are raised; the call must still succeed with false and give the ids back. I do not add a log expectation for the forced answers, since the present lines state none.

For get_ui_info I leave the root calls as they are and add alice's beside them. When `KOVAWinsEnumOU` is forced to return -1, the root call must log exactly `acl:2007 failed to get ou`. For alice I expect four lines: the two raises at 2004, then the error at 2007, then the leave at 2009. That order follows from the line numbers, because 2007 lies between the entry and the exit of the section. I build the list by inserting the error before the last line of `Bracket(2004, 2009)`.

The allocation failures come out differently for alice. Their log lines are 1996 and 2000, both before the section begins at 2004, so no ids have been raised when the handler gives up. Alice must therefore see error 2617 and the same single out-of-memory line as root, with no bracket lines around it. This pins down that the lists are allocated before the privileged section, and a handler that moved them inside it would be noticed.

I do not extend the trusted domain listing to alice. The lines here do not establish whether that branch uses a privileged section, so any log expectation for it would be a guess. Keeping to check_admin and the organisational unit failures lets each expected line follow from one that is already asserted.

Two assumptions still have to be checked by running the suite against the shipped module. The first is that boss's primary gid is not 0, which is probably so because `AddUser` creates boss and alice in the same way, and alice's bracket already shows non-zero ids. The second is that the section in check_admin is silent at root, as the one in get_ui_info is. The description of `Bracket` supports this, because it ties the three lines to a process whose uid and gid are both not 0.

Nothing outside the tests changes: the account setup stays the same, and `Check` is a protected static helper of this suite, so its new signature affects only calls made here. The comments that speak of every call being made as alice, and of the default faults, would become false, so they have to be reworded. The price is more forked calls, three for each check_admin question instead of one, which is acceptable because the accounts are still built only once.

@@ -14,15 +14,25 @@
 using kova_host::CallOptions;
 using kova_host::CallResult;
 using kova_host::Fault;
+using kova_host::LogLine;
 using kova_host::ModuleHost;
 
 using kova_module_test::Array;
 using kova_module_test::Bracket;
 using kova_module_test::LogsAre;
 
+// The handler started with this effective uid and left both effective ids as it found them.
+::testing::AssertionResult IdsKept(const CallResult &r, uid_t uid) {
+    if (r.euidBefore == uid && r.euidAfter == r.euidBefore && r.egidAfter == r.egidBefore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected uid " << uid << " kept, got uid:gid " << r.euidBefore << ":"
+                                         << r.egidBefore << " before and " << r.euidAfter << ":" << r.egidAfter
+                                         << " after the handler";
+}
+
 // Every test in this suite reads the same accounts, built once in SetUpTestSuite on the shared
-// root, and every call is made as alice, so the answers depend only on the owner type and name
-// asked about.
+// root, and asks as each of Callers(), so the answers must depend only on the owner type and name
+// asked about, not on who asks.
 class AdminCheck : public kova_module_test::SharedRootTest {
 protected:
     static void SetUpTestSuite() {
@@ -35,16 +45,32 @@
         ASSERT_TRUE(p.MakeAdmin("boss")) << p.lastError();
         for (const char *group : {"staff", "administrator"}) ASSERT_TRUE(p.AddGroup(group)) << p.lastError();
     }
-    // Check builds the two-member request and calls check_admin as alice; faults default to none
-    // and are moved into that call's options, so a fault set for one call never reaches the next.
-    static CallResult Check(const std::string &type, const std::string &name, std::vector<Fault> faults = {}) {
+    // Who makes a call: the options to make it with, the uid the handler must start with, and
+    // whether a privileged section has ids to raise, and so lines to log.
+    struct Caller {
+        std::string label;
+        CallOptions options;
+        uid_t uid;
+        bool raises;
+    };
+    // An ordinary user, an administrator, and a process staying at root. Faults default to none
+    // and are copied into these callers' options only, so they never reach a call made with others.
+    static std::vector<Caller> Callers(const std::vector<Fault> &faults = {}) {
+        std::vector<Caller> callers;
+        for (const char *user : {"alice", "boss"})
+            callers.push_back({user, kova_module_test::As(user, faults), static_cast<uid_t>(root_->Uid(user)), true});
+        callers.push_back({"root", kova_module_test::AsRoot("alice", faults), 0, false});
+        return callers;
+    }
+    // Check builds the two-member request and calls check_admin with the given options.
+    static CallResult Check(const CallOptions &options, const std::string &type, const std::string &name) {
         const Json::Value params = kova_module_test::Params({{"owner_type", type}, {"owner_name", name}});
-        return ModuleHost::Shared().Call("check_admin", params, kova_module_test::As("alice", std::move(faults)));
+        return ModuleHost::Shared().Call("check_admin", params, options);
     }
 };
 
-// For each case the call must succeed, the answer must match, the data object must hold is_admin
-// and nothing else, and the logs must fit the owner type.
+// For each case and caller the call must succeed, the answer must match, the data object must hold
+// is_admin and nothing else, the logs must fit the owner type and the caller, and the ids be kept.
 TEST_F(AdminCheck, UsersAndGroups) {
     // Owner types are matched exactly: "User" and "GROUP" are not understood as user and group,
     // and types other than those two answer false, even for names that are administrators as
@@ -62,39 +88,55 @@
         {"user", "bossy", false},  {"user", "bos", false},         {"group", "administrator", false},
         {"group", "admin", false},
     };
-    for (const auto &c : cases) {
-        CallResult r = Check(c.type, c.name);
-        ASSERT_TRUE(r.success()) << c.type << " " << c.name << ": " << r.Dump();
-        EXPECT_EQ(c.admin, r.data()["is_admin"].asBool()) << c.type << " " << c.name;
-        EXPECT_EQ(1u, r.data().size());
-        // Only a user's membership query runs in the privileged section.
-        const bool user = std::string(c.type) == "user";
-        // A user case must log exactly the pair of lines Bracket(1623, 1625) describes, from
-        // raising and restoring ids around the membership query; group and unknown types log
-        // nothing.
-        EXPECT_TRUE(LogsAre(user ? Bracket(1623, 1625) : std::vector<kova_host::LogLine>{}, r)) << c.type;
+    for (const Caller &caller : Callers()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " " + c.name + " asked by " + caller.label);
+            CallResult r = Check(caller.options, c.type, c.name);
+            ASSERT_TRUE(r.success()) << r.Dump();
+            EXPECT_EQ(c.admin, r.data()["is_admin"].asBool());
+            EXPECT_EQ(1u, r.data().size());
+            // Only a user's membership query runs in the privileged section, and root has no ids
+            // to raise there.
+            const bool raises = caller.raises && std::string(c.type) == "user";
+            // Such a case must log exactly the lines Bracket(1623, 1625) describes, from raising
+            // and restoring ids around the membership query; the others log nothing.
+            EXPECT_TRUE(LogsAre(raises ? Bracket(1623, 1625) : std::vector<LogLine>{}, r));
+            EXPECT_TRUE(IdsKept(r, caller.uid));
+        }
     }
 }
 
 TEST_F(AdminCheck, EmptyNameIs403AndOnlyAnExactOneCounts) {
-    // An empty name is refused as a bad parameter with 403 before any lookup, so nothing is logged
-    // and the error carries no data.
-    CallResult empty = Check("user", "");
-    EXPECT_EQ(403, empty.errorCode()) << empty.Dump();
-    EXPECT_TRUE(empty.logs.empty());
-    EXPECT_TRUE(empty.response["error"]["data"].isNull());
+    // An empty name is refused as a bad parameter with 403 before any lookup, whoever asks, so
+    // nothing is logged and the error carries no data.
+    for (const Caller &caller : Callers()) {
+        SCOPED_TRACE(caller.label);
+        CallResult empty = Check(caller.options, "user", "");
+        EXPECT_EQ(403, empty.errorCode()) << empty.Dump();
+        EXPECT_TRUE(empty.logs.empty());
+        EXPECT_TRUE(empty.response["error"]["data"].isNull());
+        EXPECT_TRUE(IdsKept(empty, caller.uid));
+    }
 
     // Answers other than 1 (errors included) are "not an administrator".
     for (long answer : {2L, -1L, 0L}) {
         // The fault forces the user membership query, then the group query, to answer 2, -1 and 0
         // in turn; the call still succeeds each time and answers false, so only an answer of
-        // exactly 1 makes an administrator.
-        CallResult u = Check("user", "admin", {Fault{"KLIBGroupIsAdminGroupMem", 0, answer, 0x0800}});
-        ASSERT_TRUE(u.success()) << u.Dump();
-        EXPECT_FALSE(u.data()["is_admin"].asBool()) << answer;
-        CallResult g = Check("group", "administrators", {Fault{"KOVAGroupIsAdminGroup", 0, answer, 0x0800}});
-        ASSERT_TRUE(g.success()) << g.Dump();
-        EXPECT_FALSE(g.data()["is_admin"].asBool()) << answer;
+        // exactly 1 makes an administrator. The ids are given back after a failed query too.
+        for (const Caller &caller : Callers({Fault{"KLIBGroupIsAdminGroupMem", 0, answer, 0x0800}})) {
+            SCOPED_TRACE(caller.label);
+            CallResult u = Check(caller.options, "user", "admin");
+            ASSERT_TRUE(u.success()) << u.Dump();
+            EXPECT_FALSE(u.data()["is_admin"].asBool()) << answer;
+            EXPECT_TRUE(IdsKept(u, caller.uid)) << answer;
+        }
+        for (const Caller &caller : Callers({Fault{"KOVAGroupIsAdminGroup", 0, answer, 0x0800}})) {
+            SCOPED_TRACE(caller.label);
+            CallResult g = Check(caller.options, "group", "administrators");
+            ASSERT_TRUE(g.success()) << g.Dump();
+            EXPECT_FALSE(g.data()["is_admin"].asBool()) << answer;
+            EXPECT_TRUE(IdsKept(g, caller.uid)) << answer;
+        }
     }
 }
 
@@ -217,6 +259,8 @@
     ASSERT_TRUE(user.success()) << user.Dump();
     EXPECT_EQ(Answer("domain:ou", items), user.data());
     EXPECT_TRUE(LogsAre(Bracket(2004, 2009), user));
+    const uid_t alice = static_cast<uid_t>(root_->Uid("alice"));
+    EXPECT_TRUE(IdsKept(user, alice));
 
     // As with domains, a failed unit enumeration still succeeds with an empty list and a single
     // error line.
@@ -224,6 +268,15 @@
     ASSERT_TRUE(enumFails.success()) << enumFails.Dump();
     EXPECT_EQ(Answer("domain:ou", Json::Value(Json::arrayValue)), enumFails.data());
     EXPECT_TRUE(LogsAre({{LOG_ERR, "acl:2007 failed to get ou"}}, enumFails));
+    // For alice the enumeration fails while the ids are raised: the error line stands before the
+    // line that leaves the section, and the ids are given back all the same.
+    std::vector<LogLine> userLines = Bracket(2004, 2009);
+    userLines.insert(userLines.end() - 1, LogLine{LOG_ERR, "acl:2007 failed to get ou"});
+    CallResult userFails = Info({Fault{"KOVAWinsEnumOU", 0, -1, 0x0800}}, false);
+    ASSERT_TRUE(userFails.success()) << userFails.Dump();
+    EXPECT_EQ(Answer("domain:ou", Json::Value(Json::arrayValue)), userFails.data());
+    EXPECT_TRUE(LogsAre(userLines, userFails));
+    EXPECT_TRUE(IdsKept(userFails, alice));
     // The second member of the fault picks which call of the list allocator fails; the first and
     // the second failure log different lines, and both end the call with 2617.
     const struct {
@@ -234,6 +287,12 @@
         CallResult failed = Info({Fault{"KLIBCSzListAlloc", a.nth, 0, 0x0700}});
         EXPECT_EQ(2617, failed.errorCode()) << failed.Dump();
         EXPECT_TRUE(LogsAre({{LOG_ERR, a.log}}, failed));
+        // Both lists are allocated before the privileged section, so alice's call logs no id
+        // change either.
+        CallResult userFailed = Info({Fault{"KLIBCSzListAlloc", a.nth, 0, 0x0700}}, false);
+        EXPECT_EQ(2617, userFailed.errorCode()) << userFailed.Dump();
+        EXPECT_TRUE(LogsAre({{LOG_ERR, a.log}}, userFailed));
+        EXPECT_TRUE(IdsKept(userFailed, alice));
     }
 }
 
